The load check for the real name database looks at only two fields of one character once the file is in memory. A table copied short, or a field landing in the wrong column, would go unnoticed. Please have it also confirm that every table the loader copies holds as many rows in memory as in the file, and that the character's whole row matches.

After loading, the test reads two things through the program's own cursor: `kTraditionalStrokes` as the integer 11 and `kPinyin2` as the GBK form of lǎng. Then it finalizes the statement and ends. That shows the query layer can reach a row of LM_CNWord, but it says little about the copy as a whole. Nothing at this point compares the tables in memory with the tables in the file, so a shortfall in any of them passes.

Two kinds of fault matter here. The loader copies each table by column position, so a definition whose order drifts from the file's puts values under the wrong column. If `kPinyin1` and `kInitial` changed places, the two present checks would still pass, because they read neither column. The other fault is a short copy: if a table had 3400 rows in the file and 3399 in memory, the two field checks would give the same result as for a full copy.

For the row, I read 朗 straight from the file with `test::real_database_rows` and compare each field with `column_text` at the same position. The file helper returns UTF-8 and the cursor returns GBK, so the file's field goes through `utf8_to_gbk` first. That conversion leaves out characters GBK lacks, and the query layer probably drops the same ones, so a rare character in a meaning text should not cause a false failure. With the swap above, columns 7 and 9 would now fail. The message gives the column number and the file's UTF-8 text, since raw GBK is hard to read in a terminal. The two existing expectations stay, because they pin fixed values and the integer read, which a comparison with the file alone does not.

For the counts, I loop over `all_tables()`, which is documented as what the builder writes and the loader copies, so a table added there later is covered without touching the test. A hand-written list of names would go stale. Table names are held in GBK: the program's query takes them as they are, while the file helper needs them in UTF-8. A small helper returns -1 when the count query gives no row. This matters because `column_int` answers 0 for a none cursor, and a table that is missing in memory but empty in the file would otherwise look equal. In the example above, "3399" against "3400" now fails and names the table. I require no minimum row count, since all this check has to show is that memory and file agree.

Comparing every field of every row would be stricter, but it would convert the long texts of the whole database for little extra. A positional slip shifts a column for all rows alike, so one full row reveals it in the character table, and the counts reveal missing rows in each table. The counts run after the cursor is finalized, so no earlier statement is still open while they are taken.

@@ -388,7 +388,15 @@
         "0");
 }
 
-// The program loads the file without a message, and the query layer reads the rows as GBK.
+// The number of rows the program's own query layer finds in a loaded table (name in GBK). Gives -1
+// when the query yields no row, so a missing table never passes for an empty one.
+long loaded_count(NameDatabase& database, const std::string& table) {
+    const QueryCursor cursor = database.query("select count(*) from " + table);
+    return cursor.has_row() ? cursor.column_int(0) : -1;
+}
+
+// The program loads the file without a message, the query layer reads the rows as GBK, and every
+// table arrives with as many rows as the file holds.
 TEST(RealDatabaseLoadTest, ProgramLoadsTheFile) {
     std::vector<std::string> messages;
     // The handler records every message, converted from GBK so failures print readably, and
@@ -412,8 +420,24 @@
     // The same stroke column is read here as an integer through the program's own cursor.
     EXPECT_EQ(cursor.column_int(cnword::kTraditionalStrokes), 11);
     EXPECT_EQ(cursor.column_text(cnword::kPinyin2), gbk("lǎng"));
+    // The copy from the file is positional, so each field must stand in the column it has in the
+    // file. The file's text is UTF-8 and is converted before the comparison.
+    const auto in_file = test::real_database_rows("select * from LM_CNWord where 汉字='朗'");
+    ASSERT_EQ(in_file.size(), 1u);
+    for (size_t i = 0; i < in_file[0].size(); ++i) {
+        EXPECT_EQ(cursor.column_text(static_cast<int>(i)), utf8_to_gbk(in_file[0][i]))
+            << "column " << i << ": " << in_file[0][i];
+    }
     // The statement is finalized explicitly while the database object still exists.
     cursor.finalize();
+
+    // Table names are GBK in the definitions; the file itself is asked in UTF-8.
+    for (const auto& table : all_tables()) {
+        const std::string name = gbk_to_utf8(table.name);
+        const auto counted = test::real_database_rows("select count(*) from " + name);
+        ASSERT_EQ(counted.size(), 1u) << name;
+        EXPECT_EQ(std::to_string(loaded_count(database, table.name)), counted[0][0]) << name;
+    }
 }
 
 }  // namespace
